The in-process cutter benchmark only ever feeds a perfectly clean stream. The cutter is also meant to drop noise, but nothing here times how it recovers from a damaged message, so a slowdown there would go unnoticed.

I want in-process timings on the 25 MB stream with single bytes either changed or lost, at several fault densities. Each should report how many messages have no fault, next to how many the cutter delivered. The damage must be the same from run to run. The existing benchmarks must keep their names, input and counters.

BM_CutterInProcess takes its bytes from stream(state.range(0)) and cuts them in a timed loop. Its counters are the messages per pass and the peak buffer. The stream comes straight from the generator, so its messages and sentences follow one another with correct lengths and endings. At most the very end of a shortened stream is incomplete. The benchmark therefore measures the easy case only.

The cutter's declared contract is wider than that: it drops NMEA sentences and noise, and it holds at most 128 * 1024 bytes. Recovery after a bad message is probably where its cost is least predictable, because it may have to wait for bytes that a wrong length promises and then search again for the next start. Nothing in the present benchmark makes it do that on purpose.

The RXM-RAW message shows what a fault can do. Its payload is 296 bytes, with the length written as 28 01, and 8 bytes of framing bring the message to 304. If the high length byte changes from 01 to 03, the length reads 0x0328, which is 808, so the message claims 816 bytes. That is below the cutter's limit of 1000, so it probably waits for those bytes and covers whatever follows the real message.

A lost byte is a different fault. The length still says 296, but only 295 payload bytes arrive, so the claimed end lands one byte inside the next item. A changed payload byte leaves the framing intact, whereas a lost one always shifts it. I want both kinds as separate benchmarks, because an average over the two would hide which one became slower.

The simplest way to add noise would be to put random bytes between messages in the generator. I decide against it for two reasons. It would alter the stream that the existing benchmarks measure, and random filler between intact messages never breaks a length or shortens a message. Damaging a copy of the finished stream leaves the clean input alone and also hits the messages themselves.

The throughput of a noisy run means little without knowing how much was there to find. A cutter that gives up on half the stream could even look fast. So addFaults also counts the messages that are complete and contain no fault, and the benchmark reports that count as undamaged beside messages. To count them it has to know where each item ends, which itemEnd works out on the clean bytes before any damage.

itemEnd can stay much simpler than the cutter because it walks from item to item in a well-formed stream. An item that starts with the byte B5 is a message and ends 8 bytes plus its length later; any other item is a sentence and ends after CR LF. Random payload bytes that happen to look like a start do no harm, since the walk jumps over the whole payload.

The end of the 25 MB stream needs care, because it is cut at a byte count. If fewer than 8 bytes of a message remain, the length field may be missing, so itemEnd returns one past the stream size instead of reading it. If the length is present but the payload is cut, the computed end also lies past the size. In both cases addFaults does not count the message. A cut sentence simply ends at the stream size.

The fault density is the benchmark argument: the mean distance in bytes from one fault to the next. Each distance is drawn from 1 to 2 * gap - 1, so a gap of 1000 gives 1 to 1999 with a mean of 1000. I register 100000, 10000 and 1000, which go from rare faults to frequent ones. The first position also comes from such a draw, so byte 0 is never hit, which does not matter at these sizes.

As an example, take a 304-byte message at positions 1000 to 1303 with a fault at 1100. Today that message always reaches the cutter whole. With Fault::Lost, the bytes up to 1099 are copied, byte 1100 is skipped and copying resumes at 1101, so 303 bytes arrive. With Fault::Changed all 304 arrive, but byte 1100 is XORed with a value from 1 to 255, so it always differs from the original. In both cases the message is left out of undamaged.

I draw that XOR value for lost bytes too, although they do not use it. Otherwise the two kinds would consume the random sequence differently and their faults would fall in different places. With the draw shared, both kinds hit the same positions for a given gap and report the same undamaged count, so their results can be compared directly. The fixed seed keeps those positions the same from run to run.

The timed loop itself should not exist twice, so it moves into cutInPieces, which takes the bytes to cut. BM_CutterInProcess keeps its name and its arguments 25, 50 and 100, and passes the same stream as before. For argument 25 it therefore still cuts the clean 25 MB in the same loop and reports the same two counters. BM_CutterNoisy builds its damaged copy before it calls that loop, so the preparation is not timed. It costs about another 25 MB of memory while the benchmark runs, and the copy is rebuilt each time the library calls the function, which I accept in exchange for keeping no further static data.

I do not make a mismatch between messages and undamaged an error. An undamaged message can be lost legitimately when a damaged one before it claims its bytes. In the other direction, messages could exceed undamaged if the cutter hands on a message without verifying its checksum, and whether it does still has to be checked in its implementation. Both numbers are there for a person to compare, and a sudden change in their ratio is the useful signal.

A check of this work should confirm that undamaged is equal for the changed and lost runs at the same gap, and that it falls as the gap shrinks from 100000 to 1000. It should also confirm that the changed copy has the same size as the clean stream, while the lost copy is shorter by one byte per fault. Finally, the messages counter of BM_CutterInProcess should be the same as before for each of its three sizes.

@@ -1,7 +1,8 @@
 // Throughput of the raw recorder's stream cutter over a u-blox stream of RXM-RAW, RXM-EPH and
 // NAV-SOL messages among NMEA sentences, fed in random pieces of 1 to 8192 bytes, beside
 // gpsdecode on the same bytes in the same run. In process at 25, 50 and 100 MB (linear time),
-// and as whole processes on the 100 MB file: raw_cut and "gpsdecode -m".
+// and as whole processes on the 100 MB file: raw_cut and "gpsdecode -m". The cutter is also timed
+// in process on the 25 MB stream with single bytes changed or lost, as on a poor serial line.
 
 #include "app/tools/RawStreamCutter.h"
 
@@ -20,9 +21,24 @@
 // the cutter class directly and then through external programs. Single frames and sentences are
 // assembled into one-second blocks, and the blocks are repeated until the stream is full.
 // Function-local statics build the stream and its copy on disk on first use, and the benchmarks
-// request them before their timed loops. Fixed random seeds keep both the content and the piece
+// request them before their timed loops. The noisy benchmarks damage a copy of the shortest stream,
+// also before their timed loops. Fixed random seeds keep the content, the faults and the piece
 // sizes the same from run to run.
 constexpr qsizetype kMegabyte = 1024 * 1024;
+
+// What happens to a single byte on a poor line.
+enum class Fault
+{
+    Changed, // the byte arrives with another value
+    Lost,    // the byte does not arrive, so the bytes after it move up by one
+};
+
+// A stream with faults, and the number of its complete messages that have none.
+struct NoisyStream
+{
+    QByteArray bytes;
+    long long undamaged = 0;
+};
 
 // The length goes low byte first, so the payload must stay under 65536 bytes: the 296-byte RXM-RAW
 // payload is 0x0128 and is written as 28 01.
@@ -77,6 +93,21 @@
            sentence("GPRMC," + time + ".00,A,3030.0000,N,11418.0000,E,0.0,0.0,010526,,,A");
 }
 
+// The position after the message or sentence that starts at the given position. Works only on a
+// stream without faults. A message cut short by the end of the stream gives a position past the
+// stream's size.
+qsizetype itemEnd(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes[at] != '\xB5') {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        return lineEnd < 0 ? bytes.size() : lineEnd + 2;
+    }
+    // Shorter than a message without payload, so the length field may be missing.
+    if (bytes.size() - at < 8)
+        return bytes.size() + 1;
+    return at + 8 + qFromLittleEndian<uint16_t>(bytes.constData() + at + 4);
+}
+
 const QByteArray& stream(qsizetype megabytes)
 {
     static QByteArray full = [] {
@@ -94,9 +125,40 @@
     return megabytes <= 25 ? parts[0] : megabytes <= 50 ? parts[1] : parts[2];
 }
 
-void BM_CutterInProcess(benchmark::State& state)
-{
-    const QByteArray& bytes = stream(state.range(0));
+// Copies the clean stream with one faulty byte every gap bytes on average.
+NoisyStream addFaults(const QByteArray& clean, Fault fault, int gap)
+{
+    QRandomGenerator random(11);
+    // From 1 to 2 * gap - 1, which makes the mean equal to gap.
+    const auto distance = [&] { return 1 + random.bounded(2 * gap - 1); };
+    NoisyStream noisy;
+    noisy.bytes.reserve(clean.size());
+    qsizetype copied = 0;
+    qsizetype next = distance();
+    for (qsizetype at = 0; at < clean.size();) {
+        const qsizetype end = itemEnd(clean, at);
+        bool intact = clean[at] == '\xB5' && end <= clean.size();
+        for (; next < qMin<qsizetype>(end, clean.size()); next += distance()) {
+            noisy.bytes.append(clean.constData() + copied, next - copied);
+            // Never 0, so the byte always changes. Drawn for lost bytes too, which puts the faults
+            // of both kinds at the same positions.
+            const int flip = 1 + random.bounded(255);
+            if (fault == Fault::Changed)
+                noisy.bytes.append(char(clean[next] ^ flip));
+            copied = next + 1;
+            intact = false;
+        }
+        if (intact)
+            ++noisy.undamaged;
+        at = end;
+    }
+    noisy.bytes.append(clean.constData() + copied, clean.size() - copied);
+    return noisy;
+}
+
+// The timed loop of the in-process benchmarks: cuts all the bytes once per iteration.
+void cutInPieces(benchmark::State& state, const QByteArray& bytes)
+{
     qsizetype peak = 0;
     long long messages = 0;
     for (auto _ : state) {
@@ -119,7 +181,26 @@
     state.counters["messages"] = double(messages) / double(state.iterations());
     state.counters["peak_buffer"] = double(peak);
 }
+
+void BM_CutterInProcess(benchmark::State& state)
+{
+    cutInPieces(state, stream(state.range(0)));
+}
 BENCHMARK(BM_CutterInProcess)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The argument is the mean distance in bytes from one fault to the next. One second of the stream
+// is about 730 bytes, so at 1000 more than half of the seconds have a fault.
+void BM_CutterNoisy(benchmark::State& state, Fault fault)
+{
+    const NoisyStream noisy = addFaults(stream(25), fault, int(state.range(0)));
+    cutInPieces(state, noisy.bytes);
+    // To compare with "messages": a damaged message can take undamaged ones after it along.
+    state.counters["undamaged"] = double(noisy.undamaged);
+}
+BENCHMARK_CAPTURE(BM_CutterNoisy, changed, Fault::Changed)
+    ->Arg(100000)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutterNoisy, lost, Fault::Lost)
+    ->Arg(100000)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 const QString& streamFile()
 {
